The fixture for the remote-window tests can only observe the main page. `RemoteWindowFixture` registers "main" for the three lifecycle events, and `heard` reads back what "main" was given. The shell promises these events to each page that listens, so an event that reached just the main page would go unnoticed here. We want the tests to observe any page they choose, and to cover a second listening page, a page that starts listening late, two remote windows open together, and a second label after a failed creation. Existing checks stay as they are.

The constructor of `RemoteWindowFixture` registers "main" for "webview-window-created", "webview-window-error" and "webview-window-destroyed", and `heard` collects the payloads with `h.delivered("main", event)`. Both places fix the page name. A test that wants to know what another page received has to go around the fixture and rebuild the "created ..." and "destroyed ..." lines itself.

That matters because the shell's own description of `open_remote_window` says that every page hears these events, and that `emit` delivers to the windows that listen. If the shell sent the events to "main" alone, an assertion on `heard()` would still pass. The harness already creates a second window labelled "tray-panel", so there is a real second page to observe, and no new setup is needed.

I want one small option on the fixture: `heard` takes the page to read, with "main" as its default, and a `listen` member registers a page for all three events. The default keeps each existing `heard()` call reading the main page. The constructor then just calls `listen("main")`, so the main page is still registered before a test creates its first window.

The alternative is to register "tray-panel" in the constructor as well. I decide against it, because a test could then no longer show what a page gets when it starts listening later. An explicit call also tells the reader which tests care about the second page. Calling `h.listen` and `h.delivered` directly in each test is the other option, but it would repeat the loop over event names and the formatting of the lines.

The three event names stand in two identical lists today, one in the constructor and one in `heard`. With `listen` as a separate member I move them into `kEvents`, so registration and reading cannot drift apart. The order has to stay created, error, destroyed, because `heard` groups its lines by event in that order and the expected lists depend on it.

For the user's close, I let "tray-panel" listen before the window is created and compare its list with the main page's list at the end. The main page's list is already pinned there as "created youtube-auth", "destroyed youtube-auth". Under the present lines `heard` has no parameter, so the question cannot be asked. With the new ones `heard("tray-panel")` gives the same two lines. If the shell delivered to "main" only, the result would be an empty list and the comparison would fail.

The late listener needs care with timing. Events are delivered through the main loop, and a test should not depend on whether the shell looks up listeners when it emits or when it delivers. `delivered` in the harness runs the pending posts first, so calling `heard()` for the main page before registering "tray-panel" gets the "created" event out of the way under either reading. After that, `heard("tray-panel")` is empty, and once a page closes the window it holds just "destroyed youtube-auth", while the main page has both lines.

Two remote windows at once is the other situation worth a test, because closing goes by label. I open "youtube-auth" and "second-auth", close the first through the window plugin, and check that the second is still registered and still marked as remote. Then I close the second too. The expected list is both "created" lines followed by both "destroyed" lines, in the order of the labels, and I compare it against both pages. A close that took away the wrong window, or all remote windows, would fail on the checks between the two closes.

The failure test currently ends once the error line for "youtube-auth" has been heard. Since `fail_window` is scripted per label, I can go on from there: no native window exists for the failed label, and "second-auth" opens normally. The list for the main page then becomes "created second-auth" followed by the error line. The created line comes first although it happened later, which is the grouping by event and not a mistake in the expectation. I do not retry "youtube-auth" itself, because whether the scripted failure lasts beyond one call would still have to be checked.

All of this stays within the test's own fixture and uses shell and harness functions that exist already. The new windows reuse `sign_in` unchanged, so the expectations do not rest on how missing or different options are treated. I also leave refused addresses out of the two-page comparison, because whether such a refusal is announced as an event is something I would first have to check in the plugin. What the new cases pin down is delivery to a second listening page, delivery from the moment a page listens, and independence between labels on close and on failure.

@@ -18,10 +18,15 @@
 struct RemoteWindowFixture : ::testing::Test {
   // Registers the main page for the three lifecycle events before a test creates a window, so that
   // `heard` covers the first one too.
-  RemoteWindowFixture() {
-    for (const char* event :
-         {"webview-window-created", "webview-window-error", "webview-window-destroyed"})
-      h.listen("main", event);
+  RemoteWindowFixture() { listen("main"); }
+
+  static constexpr const char* kEvents[] = {"webview-window-created", "webview-window-error",
+                                            "webview-window-destroyed"};
+
+  // Registers a page for the lifecycle events. A test calls it for a page besides the main one,
+  // such as "tray-panel"; that page hears what is sent from then on.
+  void listen(const std::string& page) {
+    for (const char* event : kEvents) h.listen(page, event);
   }
 
   // Goes through the plugin command as a call from the main page. The options are taken by value,
@@ -31,14 +36,13 @@
                   {{"label", label}, {"options", std::move(options)}});
   }
 
-  // Lifecycle events the main page heard, as "created auth", "error auth: ...".
-  std::vector<std::string> heard() {
+  // Lifecycle events the given page heard, as "created auth", "error auth: ...".
+  std::vector<std::string> heard(const std::string& page = "main") {
     // The lines are grouped by event, not by time: created first, then errors, then destroyed.
     // Expected lists must follow that order even if the events came in another.
     std::vector<std::string> out;
-    for (const char* event :
-         {"webview-window-created", "webview-window-error", "webview-window-destroyed"}) {
-      for (const Json& p : h.delivered("main", event)) {
+    for (const char* event : kEvents) {
+      for (const Json& p : h.delivered(page, event)) {
         // "webview-window-" is 15 characters long, so "webview-window-created" is cut to
         // "created".
         std::string line = std::string(event).substr(15) + " " + p["label"].get<std::string>();
@@ -95,6 +99,7 @@
 }
 
 TEST_F(RemoteWindowFixture, TheUsersCloseTakesItAwayOnTheNextLoopTurn) {
+  listen("tray-panel");
   ASSERT_TRUE(create("youtube-auth", sign_in).ok());
   auto* win = h.platform().window("youtube-auth");
   ASSERT_NE(win, nullptr);
@@ -105,6 +110,8 @@
   h.platform().loop().run_pending();
   EXPECT_EQ(h.shell().window("youtube-auth"), nullptr);
   EXPECT_EQ(heard(), (std::vector<std::string>{"created youtube-auth", "destroyed youtube-auth"}));
+  // The events go to each page that listens, not just to the one that opened the window.
+  EXPECT_EQ(heard("tray-panel"), heard());
 }
 
 TEST_F(RemoteWindowFixture, RefusesWhatIsNotAWebPageOrALabelOfOurs) {
@@ -137,6 +144,38 @@
   EXPECT_NE(h.shell().window("main"), nullptr);
 }
 
+TEST_F(RemoteWindowFixture, APageHearsWhatIsSentOnceItListens) {
+  ASSERT_EQ(text(create("youtube-auth", sign_in)), "null");
+  // Reading the events also runs the loop, so "created" is out before the second page registers.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"created youtube-auth"}));
+  listen("tray-panel");
+  EXPECT_TRUE(heard("tray-panel").empty());
+
+  EXPECT_EQ(text(h.call(*window, "main", "close", {{"label", "youtube-auth"}})), "null");
+  EXPECT_EQ(heard("tray-panel"), (std::vector<std::string>{"destroyed youtube-auth"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"created youtube-auth", "destroyed youtube-auth"}));
+}
+
+TEST_F(RemoteWindowFixture, ClosingOneRemoteWindowLeavesTheOtherOpen) {
+  listen("tray-panel");
+  ASSERT_EQ(text(create("youtube-auth", sign_in)), "null");
+  ASSERT_EQ(text(create("second-auth", sign_in)), "null");
+  EXPECT_TRUE(h.shell().is_remote_window("youtube-auth"));
+  EXPECT_TRUE(h.shell().is_remote_window("second-auth"));
+
+  EXPECT_EQ(text(h.call(*window, "main", "close", {{"label", "youtube-auth"}})), "null");
+  EXPECT_EQ(h.shell().window("youtube-auth"), nullptr);
+  EXPECT_NE(h.shell().window("second-auth"), nullptr);
+  EXPECT_TRUE(h.shell().is_remote_window("second-auth"));
+
+  EXPECT_EQ(text(h.call(*window, "main", "close", {{"label", "second-auth"}})), "null");
+  EXPECT_EQ(h.shell().window("second-auth"), nullptr);
+  const std::vector<std::string> expected = {"created youtube-auth", "created second-auth",
+                                             "destroyed youtube-auth", "destroyed second-auth"};
+  EXPECT_EQ(heard(), expected);
+  EXPECT_EQ(heard("tray-panel"), expected);
+}
+
 TEST_F(RemoteWindowFixture, AWindowThatCannotBeMadeIsReported) {
   // Must come before the create, as it makes the platform fail for this label. The same message is
   // then returned to the caller and sent as an event, with no "created" line.
@@ -145,6 +184,13 @@
             "error: failed to create window 'youtube-auth': no display");
   EXPECT_EQ(heard(),
             (std::vector<std::string>{
+                "error youtube-auth: failed to create window 'youtube-auth': no display"}));
+  EXPECT_EQ(h.platform().window("youtube-auth"), nullptr);
+  // The failure belongs to that label; another one opens as usual.
+  EXPECT_EQ(text(create("second-auth", sign_in)), "null");
+  EXPECT_EQ(heard(),
+            (std::vector<std::string>{
+                "created second-auth",
                 "error youtube-auth: failed to create window 'youtube-auth': no display"}));
 }
 
